The label layout benchmark measures a fresh layout on a map that never moves. In real use a load usually follows an earlier one, so the layout starts from the labels already shown, often with the map centre shifted. That path has no figure against the 100 ms load cycle.

Please measure repeated layouts at rest and while panning slowly and quickly, with and without the previous layout taken over, across the same views. Also report how many point labels and road names are placed and how many stay from one load to the next. The existing fresh-layout benchmark should keep its name, input and counters.

`BM_LabelLayout` empties one `CPOIData`, sets its level to 18 and calls `SetData` with `nullptr` as the previous layout, always with the same `screen.status`. Every iteration therefore lays out the same labels in the same view from nothing. That is the first load after the map opens, and it is the only layout case timed here.

The engine treats later loads differently. `SetData` accepts the shown buffer as `previous`, and labels of that layout are placed first in their old place, so that the picture stays calm while the map moves. This adds lookups and reference counting, and it may also save some placement attempts. I cannot tell from the fresh figure which effect wins, and the fresh figure is the one read against the 100 ms budget.

The smallest change would be to pass the previous buffer inside `BM_LabelLayout`. I reject that because it changes what an existing figure means, and its results would no longer compare with earlier ones. I keep that benchmark as the fresh case and add `BM_LabelLayoutPan` beside it. Both use a small fixture, `LayoutBench`, which owns the screen, style, layer and label set, and whose `LayOut` runs the same release, level and `SetData` sequence for both. Sharing that sequence matters, because otherwise the two figures could drift apart through setup differences.

The new benchmark takes two arguments. The first is the number of pixels the centre moves per load: 0 for a map at rest, 20 for a slow drag and 180 for a fast one. The second says whether the layout before is handed over. Running each step with and without the hand-over gives every carried figure a peer over the same views and labels, which fits the file's habit of reading a measurement against a peer.

Carrying needs two buffers. One holds the layout last made and the other is filled; after each load the two pointers swap. A single buffer cannot serve both roles, because `LayOut` releases its target before calling `SetData`, and that would destroy the very marks to be taken over. The first layout is made before the timed loop, so every timed iteration has a predecessor.

The centre cannot move in one direction for ever, because the label set is finite. It swings instead, and turns round before its distance from the start exceeds half of `kPanRange`, which is 270 pixels. With a step of 180 the offsets run 0, 180, 0, -180 and then back to 0. With a step of 20 they climb to 260, and since 280 would be too far, the next offset is 240. A step of 0 never triggers the turn and stays at 0.

The existing label set is too narrow for this. `CitySet` draws x from `next(kWidth) - kWidth / 2`, which gives offsets from -540 to 539. If the centre moves 180 pixels east, the view covers -360 to 720, and the rightmost 180 columns contain no label points. The layout would get cheaper simply because the map had moved, and the number placed would fall for the wrong reason.

I therefore let `CitySet` take a width and scale the number of labels with it, so that density stays the same. For the pan the width is 1080 + 540 = 1620, which gives 750 point labels and 150 roads, with x offsets from -810 to 809. The furthest view to the east, at 270, ends at 810, so the label field still covers it. Some labels lie outside any one view, and the data engine probably hands over such labels too, since it works in tiles.

The scaling must not disturb the other benchmarks. With the width at `kWidth`, `500 * width / kWidth` is 500 and `100 * width / kWidth` is 100, and the generator is called in the same order with the same ranges. The parameter defaults to `kWidth`, so a call that names only the road flag gets the same set as before. `BM_LabelLayout` passes `kWidth` explicitly and always lays out at offset 0, which leaves the centre at `kCx`.

Time alone does not show whether carrying does its job, so I also count what stays. `SharedKeys` walks one mark map and looks each key up in the other. The count relies on a label having the same key in successive layouts; that is probably so, because the layout has to find its old marks in `previous` by some stable key. At rest, two fresh layouts have the same input, so I expect the kept count to equal the placed count there. On a moving map the gap between the carried and fresh rows shows what the hand-over gains in calm.

Counting costs up to several hundred string lookups per load, and that is not part of a layout. It runs between `PauseTiming` and `ResumeTiming`, together with the pointer swap. Pausing has a small cost of its own, but it applies equally to the carried and fresh rows, so their comparison stands. Releasing the old contents of the target buffer remains timed, as it is in `BM_LabelLayout`.

The counters in the new benchmark are averages over iterations, not the value of the last one. `BM_LabelLayout` can report its last value because every iteration does the same work. In a pan, the last position depends on how many iterations the library chooses to run, so a last value could differ between runs for no useful reason. Summing and reporting with `kAvgIterations` keeps the counter much steadier.

Lifetimes need some care. The two buffers hold texture references in the layer's group, so they must go before the layer does. They are declared after the fixture and are therefore destroyed first, and their destructor releases the marks. Inside the fixture the screen is declared first and so outlives the style, layer and label set. When no GL context is available, the new benchmark skips with the same message as `BM_LabelLayout`.

A benchmark has no assertions, but a few things are worth checking by hand. `BM_LabelLayout` should report the same `points_placed` and `roads_placed` as before. In the row with step 0 and no hand-over, kept and placed should agree for both kinds of label. With a step of 180, the placed counts should stay near those at rest; a clear fall would mean that the label field does not cover the swing. I have not run any of this yet, so I make no claim about the timings themselves.

@@ -3,6 +3,9 @@
 // - laying out 500 point labels and 100 road names (CPOIData::SetData, a
 //   fresh layout), against clearing the label mask alone; the map control's
 //   load cycle of 100 ms is the budget the figure is read against;
+// - the same layout load after load, at rest and while the map pans, taking
+//   over the labels of the layout before against laying out afresh, with the
+//   labels that stay from one load to the next in counters;
 // - one frame of the POI layer with every icon texture made, against
 //   drawing the same quads with DrawTextrue alone (CPU time; quads, that is
 //   draw calls, per frame in a counter).
@@ -11,9 +14,11 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EglContext.h"
@@ -74,22 +79,23 @@
 
 using vitest::labels::GroupLayer;
 
-// 500 labels and 100 roads spread over the screen by a fixed generator.
-std::unique_ptr<CBVDBEntiySet> CitySet(bool roads) {
+// 500 labels and 100 roads per screen width, spread over width x kHeight
+// pixels around the centre by a fixed generator.
+std::unique_ptr<CBVDBEntiySet> CitySet(bool roads, int width = kWidth) {
     uint32_t seed = 12345;
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
     };
     std::vector<Poi> pois;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 * width / kWidth; ++i) {
         std::string name(static_cast<size_t>(2 + next(5)), 'a');
         for (char& c : name) c = static_cast<char>('a' + next(26));
-        pois.push_back({next(kWidth) - kWidth / 2, next(kHeight) - kHeight / 2, name, 1 + next(kIconStyles), next(6)});
+        pois.push_back({next(width) - width / 2, next(kHeight) - kHeight / 2, name, 1 + next(kIconStyles), next(6)});
     }
     std::vector<Road> lines;
-    for (int i = 0; roads && i < 100; ++i) {
-        const int x = next(kWidth) - kWidth / 2, y = next(kHeight) - kHeight / 2;
+    for (int i = 0; roads && i < 100 * width / kWidth; ++i) {
+        const int x = next(width) - width / 2, y = next(kHeight) - kHeight / 2;
         const int dx = next(300) - 150, dy = next(300) - 150;
         lines.push_back(
             {{{x, y}, {x + dx, y + dy}, {x + 2 * dx, y + dy + next(40)}}, "road" + std::to_string(i), kRoadStyle});
@@ -111,22 +117,34 @@
     CMapStatus status;
 };
 
+// What a layout works on: the screen, the styles, a layer holding the
+// textures, and labels spread over width pixels.
+struct LayoutBench {
+    explicit LayoutBench(int width) : set(CitySet(true, width)) { layer.m_pStyle = &style; }
+    // Empties data and lays the labels out into it with the map's centre dx
+    // pixels east of kCx, taking over the labels of previous (may be null).
+    void LayOut(CPOIData& data, CPOIData* previous, int dx) {
+        screen.status.centerptx = kCx + dx;
+        data.Release();
+        data.m_nLevel = 18;
+        data.SetData(previous, set.get(), screen.status, MAPSTYLE_MAP, 0);
+    }
+    Screen screen;
+    BenchStyle style;
+    GroupLayer layer;
+    std::unique_ptr<CBVDBEntiySet> set;
+};
+
 void BM_LabelLayout(benchmark::State& state) {
-    Screen screen;
-    if (!screen.ok) {
+    LayoutBench f(kWidth);
+    if (!f.screen.ok) {
         state.SkipWithError("no GL ES 1.1 context");
         return;
     }
-    BenchStyle style;
-    GroupLayer layer;
-    layer.m_pStyle = &style;
-    auto set = CitySet(true);
-    CPOIData data(&layer);
+    CPOIData data(&f.layer);
     int points = 0, roads = 0;
     for (auto _ : state) {
-        data.Release();
-        data.m_nLevel = 18;
-        data.SetData(nullptr, set.get(), screen.status, MAPSTYLE_MAP, 0);
+        f.LayOut(data, nullptr, 0);
         points = data.m_mapPOI.GetCount();
         roads = data.m_mapArc.GetCount();
     }
@@ -146,6 +164,65 @@
     }
 }
 BENCHMARK(BM_LabelMaskClear)->Unit(benchmark::kMillisecond);
+
+constexpr int kPanRange = 540;  // pixels between the ends of the pan
+
+// The number of marks of map whose key other holds too.
+int SharedKeys(CVMapStringToPtr& map, CVMapStringToPtr& other) {
+    int shared = 0;
+    _tamsu_vi::VPOSITION pos = map.GetStartPosition();
+    while (pos != nullptr) {
+        CVString key;
+        void* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        if (other.Lookup(key, value) != 0) ++shared;
+    }
+    return shared;
+}
+
+// Load after load: the centre swings east and west by "step" pixels a load
+// (0: at rest). With "carried" each layout takes over the labels of the one
+// before; without it each is fresh, the peer over the same views. Counters
+// are means per load.
+void BM_LabelLayoutPan(benchmark::State& state) {
+    LayoutBench f(kWidth + kPanRange);
+    if (!f.screen.ok) {
+        state.SkipWithError("no GL ES 1.1 context");
+        return;
+    }
+    CPOIData first(&f.layer), second(&f.layer);
+    CPOIData* shown = &first;
+    CPOIData* building = &second;
+    int step = static_cast<int>(state.range(0)), dx = 0;
+    const bool carried = state.range(1) != 0;
+    double points = 0, roads = 0, pointsKept = 0, roadsKept = 0;
+    f.LayOut(*shown, nullptr, dx);
+    for (auto _ : state) {
+        if (std::abs(dx + step) > kPanRange / 2) step = -step;
+        dx += step;
+        f.LayOut(*building, carried ? shown : nullptr, dx);
+        state.PauseTiming();
+        points += building->m_mapPOI.GetCount();
+        roads += building->m_mapArc.GetCount();
+        pointsKept += SharedKeys(building->m_mapPOI, shown->m_mapPOI);
+        roadsKept += SharedKeys(building->m_mapArc, shown->m_mapArc);
+        std::swap(shown, building);
+        state.ResumeTiming();
+    }
+    state.counters["points_placed"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    state.counters["roads_placed"] = benchmark::Counter(roads, benchmark::Counter::kAvgIterations);
+    state.counters["points_kept"] = benchmark::Counter(pointsKept, benchmark::Counter::kAvgIterations);
+    state.counters["roads_kept"] = benchmark::Counter(roadsKept, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LabelLayoutPan)
+    ->ArgNames({"step", "carried"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({180, 0})
+    ->Args({180, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Answers the label set the layer asks for.
 using vitest::labels::LabelEngine;
